The placement checks for the menu-bar popup and for keeping windows on screen use one usable area each, and both areas start at x 0. A mistake that ignores the area's left edge, or a popup's overlap with a desktop panel, would pass unnoticed. Please cover screens to the left and right of the first one, usable areas cut short by a panel, and a popup taller than the screen. The real menu-bar window should also be checked for its horizontal position, both centred under its icon and at either side of the screen. The existing cases must keep their expected results.

The popup placement test is table-driven, but only half of its input comes from the table. Each row supplies an anchor and an expected point, while the call in the test body always passes `QSize(320, 300)` and `QRect(0, 0, 1280, 800)`. The `keptInside` test has the same shape: the rows supply a frame, and the body always passes `QRect(0, 28, 1024, 740)`. No row can therefore describe another screen or another popup size.

That matters because a zero origin hides a whole class of mistakes. With an area whose left edge is 0, clamping x to `visible.left()` and clamping it to a literal 0 give the same answer. Likewise, a right limit computed as the area's width minus the popup's width equals the correct limit only because the area starts at 0. Either mistake would pass the present popup rows and fail for a user whose tray icon is on a second monitor.

The vertical direction is slightly better covered in `keptInside`, because its area starts at y 28. The popup table has no such offset, so it never shows what happens when a desktop panel is taken out of the usable area and the icon sits inside that panel. This is probably the ordinary situation for a tray icon. The declared contract of `popupPlacement` is that the result is centred on the anchor, below it when it fits, else above it, and always inside the visible area, so these cases have definite answers.

I make the popup size and the visible area columns of the popup table, and the area a column of the `keptInside` table. The alternative is a second pair of test functions with other constants in their bodies, but that would duplicate the calls and leave the tables split by screen. With columns, each row states its complete input, and the next odd screen layout costs one row. Qt Test needs a value for every column in every row, so the present rows have to name their size and area too. Local constants keep them readable, and their anchors, frames and expected points stay as they are.

Take a right-hand screen of `QRect(1280, 0, 1920, 1080)` and an anchor of `QRect(1880, 0, 24, 24)`. The anchor's middle is 1892, and half of the popup's width is 160, so x should be 1732, with y at 28. If I added that anchor to the present table, the body would still pass the 1280 by 800 area, and x would be clamped to 960. With the area in the row, the expected point is (1732, 28), and a limit computed from the width alone, 1920 minus 320, would be caught because it gives 1600.

The corners of the side screens pin the edges themselves. An anchor at x 1280 on the right-hand screen gives 1132 before clamping and must end at 1280. On a left-hand screen that spans x from -1280 to 0, an anchor at -30 gives -178 before clamping and must end at -320. The second case also exercises negative coordinates, which are normal when a monitor sits left of the primary one.

For the panels I use one area that starts at y 28 and another that ends at 760. An icon 16 pixels high at the top asks for y 20, which is inside the panel, so the popup has to start at 28. An icon at y 772 leaves no room below, and the place above it is 772 minus 4 minus 300, which is 468. The popup would then reach 768, so it has to move up to 460. Both rows check that the result is kept inside the area after the side of the anchor is chosen.

A popup 900 pixels high on the 800-pixel screen is the one case where the whole popup cannot be inside. Above the bottom anchor it would start at -128, and the expected y is 0, so that the top stays reachable. The growing menu-bar window is already checked to have its top at the screen's top when it is taller than the screen, so this row states the same rule as plain arithmetic.

In `keptInside` the new rows use a left-hand area of `QRect(-1024, 28, 1024, 740)` and a right-hand area of `QRect(1024, 0, 1280, 800)`. A frame at -1100 must move to -1024, and a frame 400 wide at -200 must move to -400. A frame at 900 must move to 1024 on the right-hand area. I also add a frame that exactly touches the bottom-right corner of the original area, at (624, 468), which must stay put. That row catches a limit that is one pixel too strict, which is easy to introduce because `QRect::right()` and `QRect::bottom()` are one less than the true edges.

The pure helper is only half of the story, since the application has to pass it the right anchor and area. The present window test compares the popup's width and its top, but nothing about its left edge. For the anchor at x 600 the left edge should be 612 minus 160, which is 452, so I compare that as well.

I also want the real window checked at both sides of the primary screen. The anchor is built from `availableGeometry()`, so the test does not assume a screen size or origin. On the left the popup's left edge must equal `visible.left()`. On the right it must equal `visible.right() + 1 - 320`, where the extra 1 again follows from the `QRect` convention. Each side gets its own fixture through a data row, so no window carries over from one side to the other.

I leave out a row where the popup fits below the anchor with not a single pixel to spare. The declared contract suggests that it goes below, but I would want to check the comparison in the implementation before pinning that. The other expectations follow from the contract and from the arithmetic that the present rows already establish, so only the tests need to change.

@@ -325,6 +325,8 @@
         QVERIFY(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->width(), 320);
+        // Across, the popup is centred on the anchor: its centre x is 612, minus 160 gives 452.
+        QCOMPARE(popup->geometry().left(), 452);
         // The anchor's bottom is 23, as a QRect's bottom is top plus height minus one. One more
         // pixel reaches its lower edge at 24, and a gap of 4 gives a top of 28.
         QCOMPARE(popup->geometry().top(), anchor.bottom() + 1 + 4);
@@ -445,52 +447,85 @@
     void popupPlacement_staysOnScreenNextToTheAnchor_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("visible");
         QTest::addColumn<QPoint>("expected");
+        const QSize size(320, 300);
+        const QRect screen(0, 0, 1280, 800);
         // The popup is 320 wide on a 1280 by 800 screen. The anchor's centre x is 612, minus 160
         // gives 452, and y is 23 plus 1 plus 4, which gives 28. At the bottom, y is 776 minus 4
         // minus 300, which gives 472.
-        QTest::newRow("panel on top") << QRect(600, 0, 24, 24) << QPoint(452, 28);
-        QTest::newRow("panel at the bottom") << QRect(600, 776, 24, 24) << QPoint(452, 472);
+        QTest::newRow("panel on top") << QRect(600, 0, 24, 24) << size << screen << QPoint(452, 28);
+        QTest::newRow("panel at the bottom") << QRect(600, 776, 24, 24) << size << screen << QPoint(452, 472);
         // The centre, 1262 minus 160, would reach past the edge, so x is clamped to 1280 minus
         // 320, which gives 960. In the left corner, 12 minus 160 is clamped to 0.
-        QTest::newRow("right corner") << QRect(1250, 0, 24, 24) << QPoint(960, 28);
-        QTest::newRow("left corner") << QRect(0, 0, 24, 24) << QPoint(0, 28);
+        QTest::newRow("right corner") << QRect(1250, 0, 24, 24) << size << screen << QPoint(960, 28);
+        QTest::newRow("left corner") << QRect(0, 0, 24, 24) << size << screen << QPoint(0, 28);
         // For a 1 by 1 rectangle, the centre and the bottom are both its own point: x is 640 minus
         // 160, which gives 480, and y is 400 plus 5, which gives 405.
-        QTest::newRow("pointer in the middle") << QRect(640, 400, 1, 1) << QPoint(480, 405);
+        QTest::newRow("pointer in the middle") << QRect(640, 400, 1, 1) << size << screen << QPoint(480, 405);
+        // Above the anchor, 776 minus 4 minus 900 is off the screen; the popup's top stays on it.
+        QTest::newRow("taller than the screen")
+            << QRect(600, 776, 24, 24) << QSize(320, 900) << screen << QPoint(452, 0);
+        // The usable area leaves the panel out. Under the top icon, y would be 20, still in the
+        // panel, so it becomes 28. Above the bottom icon, 468 plus 300 would reach into the panel,
+        // so y becomes 760 minus 300, which gives 460.
+        QTest::newRow("area below a panel")
+            << QRect(600, 0, 24, 16) << size << QRect(0, 28, 1280, 772) << QPoint(452, 28);
+        QTest::newRow("area above a panel")
+            << QRect(600, 772, 24, 24) << size << QRect(0, 0, 1280, 760) << QPoint(452, 460);
+        // Screens beside the first one: x is clamped to their own edges, 1280 on the right-hand
+        // screen and 0 minus 320 on the left-hand one.
+        const QRect rightScreen(1280, 0, 1920, 1080);
+        const QRect leftScreen(-1280, 0, 1280, 800);
+        QTest::newRow("right screen") << QRect(1880, 0, 24, 24) << size << rightScreen << QPoint(1732, 28);
+        QTest::newRow("right screen, left corner") << QRect(1280, 0, 24, 24) << size << rightScreen << QPoint(1280, 28);
+        QTest::newRow("left screen, right corner") << QRect(-30, 0, 24, 24) << size << leftScreen << QPoint(-320, 28);
     }
     void popupPlacement_staysOnScreenNextToTheAnchor()
     {
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
-        QCOMPARE(TessaloomApp::popupPlacement(anchor, QSize(320, 300), QRect(0, 0, 1280, 800)), expected);
+        QFETCH(QSize, size);
+        QFETCH(QRect, visible);
+        QCOMPARE(TessaloomApp::popupPlacement(anchor, size, visible), expected);
     }
 
     void keptInside_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
         // The area spans y 28 to 768 and x 0 to 1024.
         const QRect area(0, 28, 1024, 740);
-        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QPoint(100, 100);
+        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << area << QPoint(100, 100);
         // The bottom is pulled up to 768 minus 300, which gives 468. Past the right, x becomes
         // 1024 minus 400, which gives 624.
-        QTest::newRow("below the bottom") << QRect(100, 600, 400, 300) << QPoint(100, 468);
-        QTest::newRow("above the top") << QRect(100, -50, 400, 300) << QPoint(100, 28);
-        QTest::newRow("past the right") << QRect(900, 100, 400, 300) << QPoint(624, 100);
-        QTest::newRow("past the left") << QRect(-20, 100, 400, 300) << QPoint(0, 100);
+        QTest::newRow("below the bottom") << QRect(100, 600, 400, 300) << area << QPoint(100, 468);
+        QTest::newRow("above the top") << QRect(100, -50, 400, 300) << area << QPoint(100, 28);
+        QTest::newRow("past the right") << QRect(900, 100, 400, 300) << area << QPoint(624, 100);
+        QTest::newRow("past the left") << QRect(-20, 100, 400, 300) << area << QPoint(0, 100);
         // When the frame cannot fit, its top or top-left is kept inside the area in preference to
         // its bottom or right edge.
-        QTest::newRow("taller than the area: top inside") << QRect(100, 200, 400, 900) << QPoint(100, 28);
-        QTest::newRow("larger than the area: top-left inside") << QRect(500, 200, 1200, 900) << QPoint(0, 28);
+        QTest::newRow("taller than the area: top inside") << QRect(100, 200, 400, 900) << area << QPoint(100, 28);
+        QTest::newRow("larger than the area: top-left inside") << QRect(500, 200, 1200, 900) << area << QPoint(0, 28);
         // A frame beyond both the right and the bottom is clamped on both axes.
-        QTest::newRow("second screen") << QRect(1000, 700, 400, 300) << QPoint(624, 468);
+        QTest::newRow("second screen") << QRect(1000, 700, 400, 300) << area << QPoint(624, 468);
+        // A frame that just touches the right and the bottom is still inside.
+        QTest::newRow("touching the corner stays") << QRect(624, 468, 400, 300) << area << QPoint(624, 468);
+        // Areas of screens beside the first one, with x from -1024 to 0 and from 1024 to 2304.
+        const QRect leftArea(-1024, 28, 1024, 740);
+        const QRect rightArea(1024, 0, 1280, 800);
+        QTest::newRow("left screen, past its left") << QRect(-1100, 100, 400, 300) << leftArea << QPoint(-1024, 100);
+        QTest::newRow("left screen, past its right") << QRect(-200, 100, 400, 300) << leftArea << QPoint(-400, 100);
+        QTest::newRow("right screen, past its left") << QRect(900, 100, 400, 300) << rightArea << QPoint(1024, 100);
     }
     void keptInside()
     {
         QFETCH(QRect, frame);
         QFETCH(QPoint, expected);
-        const QRect kept = tessaloom::app::keptInside(frame, QRect(0, 28, 1024, 740));
+        QFETCH(QRect, area);
+        const QRect kept = tessaloom::app::keptInside(frame, area);
         QCOMPARE(kept.topLeft(), expected);
         // Only the position changes; the frame's size is always kept.
         QCOMPARE(kept.size(), frame.size());
@@ -557,6 +592,28 @@
         QTRY_COMPARE(popup->geometry().top(), visible.top());
     }
 
+    // Next to an icon at either side of the screen, the menu-bar window stops at the screen's edge
+    // instead of being centred on the icon.
+    void menuBarWindow_atTheScreensSides_stopsAtTheEdge_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
+    void menuBarWindow_atTheScreensSides_stopsAtTheEdge()
+    {
+        QFETCH(bool, atRight);
+        Fixture f;
+        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect anchor(atRight ? visible.right() - 23 : visible.left(), visible.top(), 24, 24);
+        f.app->toggleMenuBarWindow(anchor);
+        QWidget *popup = f.app->menuBarWindow();
+        QVERIFY(popup->isVisible());
+        // The screen's true right edge is one pixel past QRect's right.
+        QCOMPARE(popup->geometry().left(), atRight ? visible.right() + 1 - 320 : visible.left());
+        QCOMPARE(popup->geometry().top(), anchor.bottom() + 1 + 4);
+    }
+
     void trayMenu_carriesTheCommandsInOrder()
     {
         Fixture f;
